When the first queued OpenSSL error is an operating system failure, such as a missing file, `OpenSSL_Reason` gives users a formatted code line. It should give the system's plain description, plus any text detail OpenSSL recorded, so they can see what went wrong.

`OpenSSL_Reason` takes the first queued error, asks `ERR_reason_error_string` for its text, and otherwise falls back to `ERR_error_string_n`. That fallback is meant for codes without a registered reason. However, OpenSSL 3 also returns null from `ERR_reason_error_string` for every operating system error, because the text for an errno is not in its string tables. A common failure like a missing file therefore ends up in the branch meant for unknown codes. `ERR_get_error` also discards the detail text stored with the error, which for a failed file open says which call failed and on which path.

Take a queue whose first entry is a system error with errno 2 and the detail `calling fopen(/etc/ca.pem, r)`. Today the result is `error:80000002:system library::No such file or directory`. I want `No such file or directory (calling fopen(/etc/ca.pem, r))`. A first error with the registered reason `bad decrypt` still gives exactly `bad decrypt`, even if it carries detail.

I limit the detail to system errors on purpose. The TLS check puts this string into its report messages, and registered reasons are already short and readable there. For a system error, the description alone does not say which file or call was involved. `std::generic_category().message` turns the errno into text without a shared buffer of my own, and `ERR_get_error_all` pops entries just as `ERR_get_error` does, so the queue still ends empty. The detail pointer belongs to OpenSSL, so I copy it in the same pass of the loop, and only when the flags mark it as text.

A system error can also carry the number 0, which would read as "Success" and mislead. I leave that case on the formatted code, together with unregistered library reasons. A test should queue a system error with and without detail and check both texts, check that a later error does not alter the first reason, and confirm that a second call returns `no reason given`.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <system_error>
 
 namespace cfr {
 
@@ -25,15 +26,23 @@
 
 std::string OpenSSL_Reason() {
     std::string reason;
+    const char* detail = nullptr;
+    int flags = 0;
     // Every queued error is popped so the queue ends empty, but only the first one sets the
     // reason; the continue skips all later ones.
-    while (const unsigned long error = ERR_get_error()) {
+    while (const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         if (!reason.empty()) continue;
         if (const char* text = ERR_reason_error_string(error)) {
             reason = text;
+        } else if (ERR_SYSTEM_ERROR(error) && ERR_GET_REASON(error) != 0) {
+            // OpenSSL has no reason string for an operating system failure; its reason number is
+            // the errno. The detail names the failed call, and for a file also its path. It belongs
+            // to the error queue, so it is copied here.
+            reason = std::generic_category().message(ERR_GET_REASON(error));
+            if ((flags & ERR_TXT_STRING) != 0 && *detail) reason += std::string(" (") + detail + ")";
         } else {
-            // An error with no registered reason string falls back to its full formatted code, cut
-            // to fit the 256-byte buffer.
+            // Any other error with no registered reason string falls back to its full formatted
+            // code, cut to fit the 256-byte buffer.
             char buffer[256];
             ERR_error_string_n(error, buffer, sizeof buffer);
             reason = buffer;
